The window tests for keyboard use and desktop themes say too little when something goes wrong. On a machine without the window tools, a theme case goes on to use a page that was never opened instead of ending as skipped. A timeout while the page follows the desktop's scheme passes without a word of its own. When start-up or a run stalls, when Tab never reaches a control, or when the program does not close, the failure does not say what the page or the driver last reported. Failures there should explain themselves, and the checks should stay as strict.

The most serious weakness is in PageFollowsTheDesktopsColourScheme. It calls start() and then page().wait_for(...), and only after that asks IsSkipped(). When XSession::missing_tools() returns a reason, start() leaves through GTEST_SKIP before it creates app_. GTEST_SKIP only returns from start(), so the test body carries on, and page() dereferences an app_ that is still null. That is undefined behaviour and most likely a crash, which would hide the reason for the skip.

The order is therefore what has to change: the IsSkipped() check belongs directly after start(), before anything touches the page. Take the case with desktop_dark false and an empty portal_scheme on a machine that lacks a tool. Under the present lines, the portal check is passed over, start() skips, and wait_for runs on a driver that does not exist. With the check first, the body returns and the case ends as skipped, with the "window tests need" message intact. Making page() itself check for null would not be better, because it returns a reference and would have nothing sensible to return.

The same wait also discards its result. WebDriver::wait_for returns false when its guard time has passed, so a timeout is noticed only through the comparison that follows, which shows the wrong scheme but not that the test waited for the right one. I wrap the wait in EXPECT_TRUE with a message that names c.scheme. This asks for nothing new, since the next expectation already requires matchMedia to agree with c.scheme. I use EXPECT rather than ASSERT so that the comparison still runs and reports the background colour too.

Next is tab_to. It presses Tab up to 40 times and returns a plain bool, so a failure says only that the call was false. The useful facts are where the focus went and in what order, and focused() has already fetched them in each round. If the target is run-btn and the focus alternates between win-close and win-min, the present result is just false. Returning ::testing::AssertionResult lets the failure read that 40 Tabs never reached 'run-btn', followed by 'win-close' 'win-min' and so on. ASSERT_TRUE accepts that type directly, so calls such as ASSERT_TRUE(tab_to("run-btn")) stay as they are.

I collect the stops in a string rather than passing a vector to the framework's printer, because that printer shortens long containers and 40 stops could lose their tail. Each stop is quoted, so an empty name from focused() still shows up as ''. The number of presses and the condition for success do not change.

Two waits on page text have the same problem. The wait in start() for the engine badge to leave 'detecting…', and the wait for the status line to read '1/1 done', both fail without showing the text that was there. If the status line stays at '0/1 done', for example, the failure ought to quote that. A small helper in the fixture, text_of, reads an element's text by id. It must not throw, because an exception raised while the message is being built would replace the assertion failure, so it catches the driver's exception and returns its message instead. The streamed part of a gtest assertion is evaluated only on failure, so a passing test makes no extra driver request.

The last place is closing the window with Enter. The catch block is right to tolerate an exception, since the window may go before the driver answers, but it throws the message away. If the program then keeps running, the only output is "the program is still running", although the driver may have said why the key press failed. I keep e.what() and append it to that message when it is not empty. A successful close still passes whether or not the driver complained, because the exit status remains the judge.

No separate test is needed, as these are the tests themselves. What is worth checking by hand is a theme case without the window tools, which should end as skipped, and a tab_to call with an id that does not exist, which should list 40 stops.

@@ -22,7 +22,8 @@
         if (auto why = XSession::missing_tools()) GTEST_SKIP() << "window tests need " << *why;
         x_ = std::make_unique<XSession>(window_manager);
         app_ = std::make_unique<PageApp>(dir_.path(), machine);
-        ASSERT_TRUE(page().wait_for("document.getElementById('engine-badge').textContent !== 'detecting…'"));
+        ASSERT_TRUE(page().wait_for("document.getElementById('engine-badge').textContent !== 'detecting…'"))
+            << "the engine badge reads " << text_of("engine-badge");
     }
     WebDriver& page() { return app_->driver(); }
     json eval(const std::string& body) { return page().execute(body); }
@@ -32,13 +33,32 @@
                     "return e ? (e.id || e.getAttribute('aria-label') || e.className || e.localName) : '';")
             .get<std::string>();
     }
-    // Tabs forward until `target` has the focus; false when it never comes round.
-    bool tab_to(const std::string& target) {
-        for (int i = 0; i < 40; ++i) {
+    // What the element `id` reads now, quoted, for a failure message. It never throws the driver's
+    // error, which would take the place of the failure being described, but returns its text.
+    std::string text_of(const std::string& id) {
+        try {
+            return page()
+                .execute("const e = document.getElementById(arguments[0]);"
+                         "return e ? `'${e.textContent}'` : '(no such element)';",
+                         json::array({id}))
+                .get<std::string>();
+        } catch (const std::exception& e) {
+            return std::string("(unreadable: ") + e.what() + ")";
+        }
+    }
+    // Tabs forward until `target` has the focus; when it never comes round, the failure lists
+    // where the focus went instead.
+    ::testing::AssertionResult tab_to(const std::string& target) {
+        constexpr int kMaxTabs = 40;
+        std::string stops;
+        for (int i = 0; i < kMaxTabs; ++i) {
             page().press(WebDriver::kTab);
-            if (focused() == target) return true;
+            const std::string stop = focused();
+            if (stop == target) return ::testing::AssertionSuccess();
+            stops += " '" + stop + "'";
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << kMaxTabs << " Tabs never reached '" << target << "'; the focus went to" << stops;
     }
 
     TempDir dir_;
@@ -89,7 +109,8 @@
     // Enter runs with what the keys chose: subtitles only, on the CPU.
     ASSERT_TRUE(tab_to("run-btn"));
     page().press(WebDriver::kEnter);
-    ASSERT_TRUE(page().wait_for("document.getElementById('status-line').textContent === '1/1 done'"));
+    ASSERT_TRUE(page().wait_for("document.getElementById('status-line').textContent === '1/1 done'"))
+        << "the status line reads " << text_of("status-line");
     auto runs = app_->engine_runs();
     ASSERT_EQ(runs.size(), 1u);
     const json& argv = runs[0]["argv"];
@@ -125,12 +146,15 @@
     ASSERT_TRUE(wait_until([&] { return window_state(id).find("Normal") != std::string::npos; })) << window_state(id);
 
     ASSERT_TRUE(tab_to("win-close"));
+    std::string driver_error;
     try {
         page().press(WebDriver::kEnter);
-    } catch (const std::exception&) {
-        // The window may go before the driver answers.
-    }
-    ASSERT_TRUE(wait_until([&] { return app_->exit_status().has_value(); })) << "the program is still running";
+    } catch (const std::exception& e) {
+        // The window may go before the driver answers; the error matters only if the program stays.
+        driver_error = e.what();
+    }
+    ASSERT_TRUE(wait_until([&] { return app_->exit_status().has_value(); }))
+        << "the program is still running" << (driver_error.empty() ? "" : "; the driver said: ") << driver_error;
     EXPECT_EQ(app_->exit_status(), 0);
 }
 
@@ -179,10 +203,11 @@
     if (*c.portal_scheme)
         if (auto why = missing_portal()) GTEST_SKIP() << "the desktop portal needs " << *why;
     start({.desktop_prefers_dark = c.desktop_dark, .portal_colour_scheme = c.portal_scheme});
+    if (IsSkipped()) return;
     // The portal answers after start-up; the page follows as soon as it has.
-    page().wait_for(std::string("matchMedia('(prefers-color-scheme: dark)').matches === ") +
-                    (std::string(c.scheme) == "dark" ? "true" : "false"));
-    if (IsSkipped()) return;
+    EXPECT_TRUE(page().wait_for(std::string("matchMedia('(prefers-color-scheme: dark)').matches === ") +
+                                (std::string(c.scheme) == "dark" ? "true" : "false")))
+        << "the page did not take up the " << c.scheme << " scheme in time";
     EXPECT_EQ(eval("return [matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light',"
                    " getComputedStyle(document.body).backgroundColor];"),
               json({c.scheme, c.canvas}));
